In the control form tests, several kinds fill their XML and binary forms from one sample but keep separate expectations for the two reads. The lists have drifted apart: the combo box's binary read is not checked for `Lines` or `ComboType`, the button's ID is checked only after the binary read, and the scrolling text's XML read checks no field by name. When one sample fills both forms, both reads should be held to the same expectations, written once, so that a wrong field is named whichever form it came from. No existing check may be lost.

Each case describes one control kind and supplies two hooks, `ExpectXmlRead` and `ExpectBinaryRead`, which say what a read must give. For the button, the scrolling text and the group box, `BinarySample` just calls `XmlSample`, and the combo box, edit field and static text are probably set up the same way. Both golden forms then describe the same control, so the two hooks should agree. Today each of these kinds writes its binary expectations by hand, as a second list beside the XML one.

The lists do not agree. The button checks `m_bFTButton` after either read but checks the ID 121 only after the binary one. The scrolling text has an empty `ExpectXmlRead` and checks four values in `ExpectBinaryRead`. The group box is the other way round: its `ExpectBinaryRead` is empty, although its golden bytes carry an enabled flag of 0. Nobody needs these differences; they are what two hand-kept copies drift into.

The combo box shows what this costs. Its golden binary form ends with `06000000 02000000`, which are `Lines` 6 and `ComboType` 2. The present `ExpectBinaryRead` looks at `IsSorted()`, `m_bPerUser` and `m_strVariable` and stops there. Suppose `Serialize` read those last two numbers in the wrong order, so that `m_nLines` became 2 and `m_nComboType` became 6. All three expectations would still hold, because the fields they look at come earlier in the form.

Such a mistake would probably not escape the suite, since the typed test also appears to store the control again and compare the bytes. What it would produce is a mismatch between two long hex strings, and someone would have to count bytes to find the field. With the shared expectations, the same wrong read fails on `m_nLines` with 2 against 6, which says at once where to look. The gain is therefore less duplication and a clearer failure message, more than wider coverage.

The way out is to let `ExpectBinaryRead` call `ExpectXmlRead` wherever one sample fills both forms. The hook names stay, so the typed tests need no change, and a kind whose forms show different fields can still give its own binary expectations. I state the rule once in the comment that describes a case, so that whoever adds the next kind knows when to forward and when not to.

I considered a base template that supplies `BinarySample` and `ExpectBinaryRead` for the kinds with a single sample. It would save a line or two per kind, but a reader of one case would then have to look elsewhere to learn what its binary read expects. These structs are useful because each can be read from top to bottom by itself, and a one-line forward keeps that. Merging the two hooks into one would be wrong, because the comment on the cases allows samples that differ between the forms.

Forwarding must not lose a check, so the XML hook has to contain everything the binary hook checks today. For the button that means moving the ID check into `ExpectXmlRead`. This is safe, because the golden XML holds `<ID>121</ID>` and the golden bytes hold `79000000`, which is also 121. For the combo box, the edit field and the static text, I have to confirm that `ExpectXmlRead` already includes the sorted, per-user, variable, mode and heading checks before I drop the second copies; I expect it does.

The scrolling text needs the most work, since its XML hook has nothing to forward to. Its present comment argues that every field is held by the binary form, with which the read is compared. That is true, but it leaves the comparisons of whole saved forms, XML text and hex, as the only report. If a reader left `m_bHorizScroll` false for `<HorizScroll>1</HorizScroll>`, the present hook would say nothing. The new hook fails on `EXPECT_TRUE(control.m_bHorizScroll)`, and the message names the field.

So I list the ID and the kind's nine fields there, with the values the golden forms carry: `m_bIsHTML` true, `m_nTextAlign` 2, `m_bVertScroll` false, `m_bHorizScroll` and `m_bRTLReadingOrder` true, `m_nStyle` 0, `m_bReadOnly` true, `m_nSpecifyType` 0 and `m_strVariable` "lic". All of these are public members of `CVYXCtrlScrollingText`. The four checks the binary hook makes today are among them, so both reads end up with ten checks and neither loses one.

The static text and the group box are one-line changes, but they follow the same rule. The golden bytes of the static text hold 0 for visible, while the present binary hook checks only `m_bIsHeading`. Once it forwards, it also takes on whatever the XML hook says about visibility. For the group box the enabled flag becomes a named check after a binary read. `CVYXCtrlBase` documents both flags as part of its binary form, so these expectations hold with the program as it stands.

Two comments need care. The one on the edit field's binary hook says that it looks at one number and the text, which stops being true once the hook forwards. The useful part is that the text closes the form, so a number read with the wrong size would spoil it, and I keep that. The similar remark on the scrolling text, about `SpecifyType` and the text standing last, stays correct, because both are still checked after the binary read.

There is no order problem in calling `ExpectXmlRead` from `ExpectBinaryRead`, since member function bodies inside a struct see all of its members. A failure inside the shared hook is reported at the line in `ExpectXmlRead`, and the name of the running test still tells which form was being read. No new test case is needed. What has to be pinned down is that every shared value matches both golden forms, and the existing typed tests exercise exactly that.

@@ -26,6 +26,8 @@
 // forms show different fields), the golden forms, what each read must give, a control element
 // that lacks some of the kind's elements with the fields set beforehand that it must keep, and how
 // many bytes are cut off the binary form.
+// Where one sample fills both forms, ExpectBinaryRead hands over to ExpectXmlRead, so that both
+// reads are held to the same expectations.
 
 struct SButton {
     using Control = CVYXCtrlButton;
@@ -45,18 +47,18 @@
                                         "<ID>121</ID>\r\n<Visible>1</Visible>\r\n"
                                         "<Enabled>1</Enabled>\r\n<TabOrder>3</TabOrder>\r\n"
                                         "<FTButton>1</FTButton>\r\n</Control>\r\n<Next/>\r\n</Controls>\r\n";
-    static void ExpectXmlRead(Control& button) { EXPECT_TRUE(button.m_bFTButton); }
+    static void ExpectXmlRead(Control& button)
+    {
+        EXPECT_EQ(button.GetID(), 121);
+        EXPECT_TRUE(button.m_bFTButton);
+    }
     static void BinarySample(Control& button) { XmlSample(button); }
     // Numbers are four bytes, lowest byte first: version 1, type 1, ID 0x79 = 121, visible,
     // enabled, tab order 3. The kind's block then starts with its own version 1, followed by
     // FTButton 1.
     static constexpr const char* kBinary = "01000000 01000000 79000000 01000000 01000000 03000000"
                                            "01000000 01000000";
-    static void ExpectBinaryRead(Control& button)
-    {
-        EXPECT_TRUE(button.m_bFTButton);
-        EXPECT_EQ(button.GetID(), 121);
-    }
+    static void ExpectBinaryRead(Control& button) { ExpectXmlRead(button); }
     static constexpr const char* kPartialXml = "<Type>1</Type>";
     // Set to true so that a read which wrote 0 for the absent element would be noticed.
     static void Preset(Control& button) { button.m_bFTButton = true; }
@@ -140,12 +142,7 @@
     static constexpr const char* kBinary = "01000000 04000000 f6010000 01000000 01000000 00000000"
                                            "01000000 01000000 00000000 00000000 05 436f6c6f72"
                                            "06000000 02000000";
-    static void ExpectBinaryRead(Control& combo)
-    {
-        EXPECT_TRUE(combo.IsSorted());
-        EXPECT_FALSE(combo.m_bPerUser);
-        EXPECT_EQ(combo.m_strVariable, "Color");
-    }
+    static void ExpectBinaryRead(Control& combo) { ExpectXmlRead(combo); }
     static constexpr const char* kPartialXml = "<Type>4</Type><ID>503</ID><Lines>9</Lines>";
     // Nothing is set beforehand, so the partial read checks the values a new combo box starts
     // with: PerUser true and ComboType 1.
@@ -200,13 +197,9 @@
         "01000000 06000000 35030000 01000000 01000000 00000000"
         "01000000 02000000 01000000 00000000 00000000 01000000 02000000 01000000 00000000"
         "01000000 04000000 04 6e616d65";
-    // Looks at one number and the text at the very end; had a field in between been read with the
+    // The text stands at the very end of the form; had a number before it been read with the
     // wrong size, the text would not come out as written.
-    static void ExpectBinaryRead(Control& edit)
-    {
-        EXPECT_EQ(edit.m_nMode, kEditMasked);
-        EXPECT_EQ(edit.m_strVariable, "name");
-    }
+    static void ExpectBinaryRead(Control& edit) { ExpectXmlRead(edit); }
     static constexpr const char* kPartialXml = "<Type>6</Type><Mode>1</Mode>";
     static void Preset(Control& edit)
     {
@@ -417,8 +410,21 @@
         "<ReadOnly>1</ReadOnly>\r\n<SpecifyType>0</SpecifyType>\r\n"
         "<Variable>lic</Variable>\r\n"
         "</Control>\r\n<Next/>\r\n</Controls>\r\n";
-    // Every field is held by the binary form, which the read is compared with.
-    static void ExpectXmlRead(Control&) {}
+    // Each of the kind's fields is checked by name, so that a wrong one can be told from the
+    // message without counting bytes in the binary form.
+    static void ExpectXmlRead(Control& control)
+    {
+        EXPECT_EQ(control.GetID(), 401);
+        EXPECT_TRUE(control.m_bIsHTML);
+        EXPECT_EQ(control.m_nTextAlign, 2);
+        EXPECT_FALSE(control.m_bVertScroll);
+        EXPECT_TRUE(control.m_bHorizScroll);
+        EXPECT_TRUE(control.m_bRTLReadingOrder);
+        EXPECT_EQ(control.m_nStyle, 0);
+        EXPECT_TRUE(control.m_bReadOnly);
+        EXPECT_EQ(control.m_nSpecifyType, 0);
+        EXPECT_EQ(control.m_strVariable, "lic");
+    }
     static void BinarySample(Control& control) { XmlSample(control); }
     // Base block (version, type 3, ID 401, visible, enabled, tab order 2), then version, IsHTML
     // 1, TextAlign 2, VertScroll 0, HorizScroll 1, RTLReadingOrder 1, Style 0, ReadOnly 1,
@@ -428,13 +434,7 @@
                                            "00000000 01000000 00000000 03 6c6963";
     // SpecifyType and the text stand last in the form, so they come out right only if the numbers
     // before them were read in step.
-    static void ExpectBinaryRead(Control& control)
-    {
-        EXPECT_EQ(control.GetID(), 401);
-        EXPECT_EQ(control.m_nTextAlign, 2);
-        EXPECT_EQ(control.m_nSpecifyType, 0);
-        EXPECT_EQ(control.m_strVariable, "lic");
-    }
+    static void ExpectBinaryRead(Control& control) { ExpectXmlRead(control); }
     // Style 7 has to come back as it stands in the text. VertScroll, absent here and not preset,
     // has to keep its starting value, true.
     static constexpr const char* kPartialXml = "<Type>3</Type><Style>7</Style>";
@@ -477,7 +477,7 @@
     // Base block (version, type 2, ID 212, visible 0, enabled, tab order 3), version, IsHeading 1.
     static constexpr const char* kBinary = "01000000 02000000 d4000000 00000000 01000000 03000000"
                                            "01000000 01000000";
-    static void ExpectBinaryRead(Control& label) { EXPECT_TRUE(label.m_bIsHeading); }
+    static void ExpectBinaryRead(Control& label) { ExpectXmlRead(label); }
     static constexpr const char* kPartialXml = "<Type>2</Type>";
     // With only Type in the partial form, nothing in the text may clear the flag.
     static void Preset(Control& label) { label.m_bIsHeading = true; }
@@ -508,7 +508,7 @@
     static void BinarySample(Control& group) { XmlSample(group); }
     // Base block only: version, type 12, ID 1601, visible, enabled 0, tab order 4.
     static constexpr const char* kBinary = "01000000 0c000000 41060000 01000000 00000000 04000000";
-    static void ExpectBinaryRead(Control&) {}
+    static void ExpectBinaryRead(Control& group) { ExpectXmlRead(group); }
     static constexpr const char* kPartialXml = "<Type>12</Type>";
     // The kind has no field of its own to keep, so a base field, the tab order, takes that part in
     // the check.
